When playback goes wrong, the control says nothing. If the memory DC or bitmap of the animation surface cannot be made or freed, if a frame is passed over during the first pass because its data is missing, does not decode or fails to draw, or if the last frame cannot be kept after a stop, the user sees a blank or frozen control with no hint of the cause. A missing frame delay is equally silent. Please have these cases described on the standard error stream, naming the frame where there is one, without flooding it while the animation loops. What is drawn, the timing and the events must stay the same.

Playback has several points where a failure disappears. MakeAnimationSurface stores what CreateCompatibleDC, CreateCompatibleBitmap and SelectObject return and then sets mMemDCActive to true without looking at those values. The GDI layer documents 0 as the failure result of all three calls. ReleaseAnimationSurface ignores the results of DeleteObject and DeleteDC, FreezeLastFrame ignores the results of its two copies, and the tick catches RuntimeError with an empty handler. The tolerance is deliberate, since a damaged GIF should not bring the host down. The cost is that a blank control looks the same whatever caused it.

I keep that tolerance and only make the failures visible. Raising an error from the tick is the obvious alternative, but the message loop treats an untrapped error in a procedure as fatal to the program, so one short frame would end the host. A new event would have to be declared in the type library, which is far too much for a diagnostic. A line on std::cerr needs only the standard library and leaves the control's interface alone.

All the messages go through one small function template, reportPlayback, which writes a "MottletView: " prefix, its arguments and a newline. It streams the parts directly, so call sites can mix text and numbers without building a string first. That matters a little inside a catch handler, where I would rather not allocate. I give it a specific name because an unqualified call in a member function looks in the class and its bases first, and a generic name could collide with something inherited.

For the surface, I test the three handles in the order in which they are made and report only the first that is 0. If the bitmap is 0, selecting it fails too, and a second line would only repeat the first. The bitmap message includes mGifWidth and mGifHeight, because CreateCompatibleBitmap returns 0 for a size out of range and the size is then the first thing to check. The surface is still marked active afterwards, exactly as now, so the later release follows the same path.

On release, both delete calls still run in the same order, but I keep their results. A handle that is 0 was never created, and its failure was already reported when the surface was made, so I report a failed delete only for a handle that is not 0. The interesting case is a bitmap that is still selected when DeleteObject runs: the GDI layer refuses to delete it, and it stays allocated after the control has forgotten the handle. Today that leak leaves no trace.

FreezeLastFrame has three ways to lose the frame: the stretched copy fails, the plain copy fails, or frame k has no entry in mFrameInfo. The third has no branch at all today, so the function turns AutoRedraw on, copies nothing, refreshes and turns AutoRedraw off. I collect the reason in a local pointer and write one line after the copy if a reason is set. The return for mFrameIndex equal to 0 stays silent, because stopping before any frame has been shown is not a fault.

The tick needs more care, because it runs for as long as the animation loops. A line for each failure on each pass would fill the error stream within minutes. The code already separates the first pass from later ones through mAllDecoded: while it is false, frames are decoded as they come up, and it becomes true after the last one. I therefore report only on that first pass. A frame that fails to draw later most likely fails for the same reason, since its records and pixels have probably not changed.

There is one trap in using mAllDecoded for this. It becomes true only when f equals mFrames - 1, and f is never negative in practice. With mFrames at 0, f is 0 and the comparison is against -1, so the first pass never ends. Ticks in that state would find no code size and report a missing frame every 20 ms. The condition therefore also requires f < mFrames, which is false for 0 < 0. It is evaluated before decoding, so the last frame still counts as part of the first pass when the delay is looked up after mAllDecoded has changed.

The present condition joins has(mLzwMinCodeSize) and DecodeFrame with &&, which hides which of them failed. I split it into three branches: no image data for the frame, data that does not decode, and success, which leads to draw(). DecodeFrame is still called exactly when the list has an entry for f, and draw() exactly when DecodeFrame succeeds. In the catch handler I report the number and what() of the RuntimeError. Frames are numbered from 1, which matches the f + 1 that the Step event carries.

Take a stream whose walk stopped early, with mFrames at 3 and two entries in mLzwMinCodeSize. At f = 2 the present code finds no entry, draws nothing, sets mAllDecoded and moves mFrameIndex to 3, all in silence. The new code does the same and also writes "MottletView: frame 3 of 3 not shown: no image data was read for it". On the next pass mAllDecoded is true, so nothing more is written for that frame. If a frame decodes but DrawFrame raises error 9, the line reads "not shown: error 9" followed by the error's text in parentheses.

A missing delay is a milder case: d falls back to 0, and the tick then waits 20 ms. The frame may look right while the timing is wrong, so a line about it helps explain an animation that runs too fast. I report only a missing entry, not a stored delay of 0, which a file may contain on purpose. Whether the parser stores an entry for a frame that carries no delay of its own still has to be checked; if it does not, such a file gets one line per frame on the first pass.

A test can redirect the buffer of std::cerr and run two passes over a GIF with a frame that does not decode. It should find that frame reported once, in the first pass, and the Step events unchanged. A sound GIF should produce no output at all, and ticks with no frames should stay silent too. For the surface, a GIF size that CreateCompatibleBitmap refuses should give one line with both dimensions and no further line about the bitmap on release.

@@ -1,5 +1,6 @@
 // Playback: the animation surface, the Enabled setting (Timer1's running state) and the tick.
 #include <algorithm>
+#include <iostream>
 
 #include "control/view/MottletView.h"
 #include "platform/com/RuntimeError.h"
@@ -14,6 +15,14 @@
 namespace {
 // The longest interval a timer holds; a longer delay is waited out over several periods.
 constexpr std::int64_t kLongestInterval = 65535;
+
+// Writes one line of diagnostics to the error stream. It only tells of a failure: playback goes
+// on past it as it would without the line.
+template <class... Parts>
+void reportPlayback(const Parts&... parts) {
+    std::cerr << "MottletView: ";
+    (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 void MottletView::MakeAnimationSurface() {
@@ -22,13 +31,29 @@
     mMemDC = gdi::CreateCompatibleDC(hDC());
     mMemBitmap = gdi::CreateCompatibleBitmap(hDC(), mGifWidth, mGifHeight);
     mOldBitmap = gdi::SelectObject(mMemDC, mMemBitmap);
+    // Each call gives 0 on failure. Only the first is told: any one of them spoils the surface.
+    if (mMemDC == 0) {
+        reportPlayback("no memory DC for the animation surface; frames may not show");
+    } else if (mMemBitmap == 0) {
+        reportPlayback("no bitmap of ", mGifWidth, " x ", mGifHeight,
+                       " pixels for the animation surface; frames may not show");
+    } else if (mOldBitmap == 0) {
+        reportPlayback("the animation surface's bitmap was not selected; frames may not show");
+    }
     mMemDCActive = true;
 }
 
 void MottletView::ReleaseAnimationSurface() {
     gdi::SelectObject(mMemDC, mOldBitmap);
-    gdi::DeleteObject(mMemBitmap);
-    gdi::DeleteDC(mMemDC);
+    const bool bitmapDeleted = gdi::DeleteObject(mMemBitmap) != 0;
+    const bool dcDeleted = gdi::DeleteDC(mMemDC) != 0;
+    // A handle of 0 was never made, which was told when the surface was.
+    if (mMemBitmap != 0 && !bitmapDeleted) {
+        reportPlayback("the animation surface's bitmap was not deleted");
+    }
+    if (mMemDC != 0 && !dcDeleted) {
+        reportPlayback("the animation surface's memory DC was not deleted");
+    }
     mMemDCActive = false;
 }
 
@@ -63,12 +88,21 @@
     // The frame stays as the persistent background: it survives repaints and Cls.
     AutoRedraw(true);
     const gdi::HDC dc = hDC();
+    const char* lost = nullptr;  // why the frame could not be kept
     if (!mAutosize && mStretch) {
-        gdi::StretchBlt(dc, 0, 0, mViewWidth, mViewHeight, mMemDC, 0, 0, mGifWidth, mGifHeight, gdi::SRCCOPY);
+        if (!gdi::StretchBlt(dc, 0, 0, mViewWidth, mViewHeight, mMemDC, 0, 0, mGifWidth, mGifHeight,
+                             gdi::SRCCOPY)) {
+            lost = "the stretched copy failed";
+        }
     } else if (k < static_cast<std::int32_t>(mFrameInfo.size())) {
         const GifFrameInfo& f = mFrameInfo[static_cast<std::size_t>(k)];
-        gdi::BitBlt(dc, f.Left, f.Top, f.Width, f.Height, mMemDC, f.Left, f.Top, gdi::SRCCOPY);
+        if (!gdi::BitBlt(dc, f.Left, f.Top, f.Width, f.Height, mMemDC, f.Left, f.Top, gdi::SRCCOPY)) {
+            lost = "the copy failed";
+        }
+    } else {
+        lost = "it has no frame record";
     }
+    if (lost) reportPlayback("frame ", k + 1, " of ", mFrames, " not kept after the stop: ", lost);
     Refresh();
     AutoRedraw(false);
 }
@@ -92,21 +126,35 @@
     // of different lengths, and such a frame is passed over like one that does not decode.
     const std::int32_t f = mFrameIndex;
     const auto has = [f](const auto& list) { return f < static_cast<std::int32_t>(list.size()); };
+    // Only the first pass tells of its frames: later ones would repeat it without end. With no
+    // frames at all that pass never ends, so nothing is told then.
+    const bool firstPass = !mAllDecoded && f < mFrames;
+    const auto tell = [&](const auto&... what) {
+        if (firstPass) reportPlayback("frame ", f + 1, " of ", mFrames, what...);
+    };
     const auto draw = [&] {
         try {
             DrawFrame(mDestDC, mMemDC, f, true);
-        } catch (const platform::com::RuntimeError&) {
-            // A frame with fewer pixels than its size is simply not shown.
+        } catch (const platform::com::RuntimeError& e) {
+            // A frame with fewer pixels than its size is not shown, and playback goes on.
+            tell(" not shown: error ", e.number(), " (", e.what(), ")");
         }
     };
     if (!mAllDecoded) {
-        if (has(mLzwMinCodeSize) && DecodeFrame(f, mLzwMinCodeSize[static_cast<std::size_t>(f)])) draw();
+        if (!has(mLzwMinCodeSize)) {
+            tell(" not shown: no image data was read for it");
+        } else if (!DecodeFrame(f, mLzwMinCodeSize[static_cast<std::size_t>(f)])) {
+            tell(" not shown: its image data does not decode");
+        } else {
+            draw();
+        }
         if (f == mFrames - 1) mAllDecoded = true;
     } else if (FrameDecoded(f)) {
         draw();
     }
     mFrameIndex = f + 1;
     const std::int64_t d = has(mFrameDelay) ? mFrameDelay[static_cast<std::size_t>(f)] : 0;
+    if (!has(mFrameDelay)) tell(" has no delay of its own; the shortest one is used");
 
     RaiseEvent(u"Step", {platform::com::Variant(f + 1)});
     // The host may have closed the control from inside its handler.
